RecordEditor::cmdMove_Click writes the end-of-table rule twice. The Next and Previous cases each step the target, test it against their own bound, beep and put it back, so a change to how a move behaves at an end must be made in both places. The procedure name is also spelled out twice in the handler. The handler should state the end rule and its own name once each, so that it is easier to read and the two directions cannot drift apart. Targets, beeps and the reported procedure name must stay as they are.

cmdMove_Click turns a button index into a 0-based target and passes that target to moveTo. The switch does two jobs at once. It decides where the click wants to go, and for Next and Previous it also decides what happens when that place does not exist. Next increments target, compares it with count, beeps and assigns count - 1. Previous decrements target, compares it with 0, beeps and assigns 0. These are one rule written for two ends, and the increment and decrement are hidden inside the if conditions, which makes the rule harder to see than it should be.

I want to separate the two jobs. A small function in the anonymous namespace, requestedPosition, answers only where the move asks to go, given the index, the current position and the last position. Its answer may lie outside the table. The handler then limits that answer to the range from 0 to last with std::clamp, and beeps when the limit changed it. That comparison replaces both hand-written bound checks, and a single Beep call remains in the handler.

A free function suits this better than a private member, because the calculation needs nothing from the window beyond three numbers, and a member would mean touching the class declaration. I also considered leaving the switch inline and clamping after it. That would remove the duplicated rule too, but the handler would still carry the stepping, the limit and the beep in one body. With the function next to the Move enum, the meaning of each index sits beside its value, and the comment that any other index falls to the default branch and acts as Last still describes the code.

Take 5 records with the current one at position 4, and a click on Next. Today target becomes 5, the test against count succeeds, the handler beeps and target goes back to 4. With the new lines requestedPosition returns 5, the clamp to 0..4 gives 4, the two values differ, so the handler beeps and moves to 4. At position 2, Next asks for 3, the clamp leaves it alone and there is no beep, which is also what the present code does.

The state with no current record deserves the same care, because the position is then -1. Next asks for 0, which is inside the table, so it moves without a beep. Previous asks for -2, which the clamp raises to 0 with a beep. Both match the present switch. First asks for 0 and Last asks for the last position, so neither can trigger the beep in a table that has records. The Beep call also stays ahead of moveTo, so the order of the sound and the move does not change.

std::clamp requires that its upper bound is not below its lower one. The existing return for a count of 0 comes before the new lines, so with any real number of records last is at least 0. There are two theoretical differences: if the current position were more than one past the last record, Previous would now beep and land on the last record, and if it were below -1, Next would now beep and land on 0, while today each would pass on a position that does not exist. The hooks define positions as counting from 0 with -1 for none, so a window that keeps to them does not reach either state.

The procedure name is the smaller repetition. The ProcGuard and the moveTo call each hold the literal cmdMove_Click, and they have to agree for the trace and an error report to name the same procedure. One local constant feeds both. I keep it local to the handler, since the name belongs to this handler alone. The other addition is the algorithm header for std::clamp. The handler's signature stays the same, so callers such as the holiday list tests, which call cmdMove_Click(1), are unaffected.

Tests should pin the target and the number of beeps together, since the beep now depends on comparing two values. The useful cases are Next on the last record, Previous on the first, both of them from position -1, and a table with a single record, where Next and Previous each beep and stay at 0. First and Last should be checked to make no beep, and an index such as 7 should still act as Last.

@@ -16,12 +16,29 @@
 
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 
 namespace
 {
 // Values equal NavigationRow's button indices, so a moveClicked index compares directly. Any index
 // other than 0, 1 or 2 falls to the default branch and acts as Last.
 enum Move { First = 0, Next = 1, Previous = 2, Last = 3 };
+
+// The 0-based position a move asks for, which lies outside the table when the move runs past an
+// end. From -1 (no current record), Next asks for 0 and Previous for -2.
+long requestedPosition(int index, long current, long last)
+{
+    switch (index) {
+    case First:
+        return 0;
+    case Next:
+        return current + 1;
+    case Previous:
+        return current - 1;
+    default:
+        return last;
+    }
+}
 } // namespace
 
 RecordEditor::RecordEditor(QWidget *parent)
@@ -90,7 +107,8 @@
 
 void RecordEditor::cmdMove_Click(int index)
 {
-    ProcGuard guard(QStringLiteral("cmdMove_Click"), objectName());
+    const QString procedure = QStringLiteral("cmdMove_Click");
+    ProcGuard guard(procedure, objectName());
     // Outside browsing the click does nothing at all, not even the sound.
     if (m_mode != Mode::Browse)
         return;
@@ -100,31 +118,14 @@
     // An empty table plays the sound but neither beeps nor moves.
     if (count == 0)
         return;
-    // From -1 (no current record), Next gives 0, and Previous gives -2, which beeps and lands on
-    // 0.
-    long target = recordPosition();
-    switch (index) {
-    case First:
-        target = 0;
-        break;
-    case Next:
-        // Example: with count 5 at position 4, Next makes 5, beeps and stays at 4.
-        if (++target >= count) {
-            Beep();
-            target = count - 1;
-        }
-        break;
-    case Previous:
-        if (--target < 0) {
-            Beep();
-            target = 0;
-        }
-        break;
-    default:
-        target = count - 1;
-        break;
-    }
-    moveTo(target, QStringLiteral("cmdMove_Click"));
+    const long last = count - 1;
+    const long requested = requestedPosition(index, recordPosition(), last);
+    // Example: with count 5 at position 4, Next asks for 5, beeps and stays at 4. With no current
+    // record, Previous asks for -2, beeps and lands on 0.
+    const long target = std::clamp(requested, 0L, last);
+    if (target != requested)
+        Beep();
+    moveTo(target, procedure);
 }
 
 void RecordEditor::sliderMoved(long position)
